The layout tests should also check a screen that is not 320x240. Positions are meant to follow the screen surface's size, so a layout that quietly assumed 320x240 would break a port to another display. Cover the meter and LR frame positions and the meter's row.

BuildLayout is meant to compute its positions from the screen surface's size, and Build already takes that size as its first two arguments. The scene test here passes 320 and 240, which are also the ScreenW and ScreenH constants in the configuration header. With those numbers, a layout that reads the constants gives the same result as one that reads the surface. The MeterY expectations have a similar limit: they use heights of 240 and 239, so they say little about a screen of a clearly different height.

I want a scene whose width and height both differ from the constants and whose proportions differ too, so 480x272 suits better than an exact multiple of 320x240. The meter stays 64x100 and the frame 80x58, so any difference in the result comes from the screen alone. I could give EdgeCase a screen size, but that would touch a shared structure for the sake of one scene, and each case there looks for a fragment of the log. A separate test that compares the whole log also shows that the source bands and cells do not move with the screen.

The expected numbers follow from the same arithmetic as before. Half of 480 minus half of 64 puts the meter at x 208, where a layout tied to a width of 320 would give 128. For the row, 136 minus 23.5 is 112.5, which truncates to 112, while a height of 240 gives 96. The right-hand LR cells start at 480 minus 40, which is 440, and the lower one sits at 272 minus 29, which is 243.

The test should pin the stored positions as well as the log, because the tables are probably what the drawing code reads. I also check MeterY directly at heights 272 and 480, which give 112 and 216. If the scene test fails while these two hold, the fault is more likely in how BuildLayout obtains the size than in the formula. BuildLayout itself should need no change.

@@ -88,6 +88,26 @@
   EXPECT_EQ(AppState.LRParts[2].h, 29);
   EXPECT_EQ(AppState.LRPos[2].x, 280);
   EXPECT_EQ(AppState.LRPos[2].y, 211);
+}
+
+// A screen of another size and shape: the positions follow it, the source bands and cells do not.
+TEST_F(DisplayLayout, OtherScreenSizeMovesOnlyThePositions) {
+  ASSERT_EQ(Build(480, 272, 64, 100, 80, 58), 0);
+  EXPECT_EQ(log, "BattLvs[0] - x=0 y=0 w=64 h=25\n"
+                 "BattLvs[1] - x=0 y=25 w=64 h=25\n"
+                 "BattLvs[2] - x=0 y=50 w=64 h=25\n"
+                 "BattLvs[3] - x=0 y=75 w=64 h=25\n"
+                 "BattPos[0] - x=208 y=112 w=0 h=0\n"
+                 "LRParts[0] - x=0 y=0 w=40 h=29\n"
+                 "LRParts[1] - x=40 y=0 w=40 h=29\n"
+                 "LRParts[2] - x=0 y=29 w=40 h=29\n"
+                 "LRPos[0] - x=0 y=0 w=0 h=0\n"
+                 "LRPos[1] - x=440 y=0 w=0 h=0\n"
+                 "LRPos[2] - x=440 y=243 w=0 h=0\n");
+  EXPECT_EQ(AppState.BattPos->x, 208);
+  EXPECT_EQ(AppState.BattPos->y, 112);
+  EXPECT_EQ(AppState.LRPos[2].x, 440);
+  EXPECT_EQ(AppState.LRPos[2].y, 243);
 }
 
 TEST_F(DisplayLayout, LargerMeterGivesFiftyRowBands) {
@@ -143,6 +163,8 @@
   EXPECT_EQ(MeterY(240, 103, 10), 96);  // the quarter height truncates first
   EXPECT_EQ(MeterY(240, 100, 12), 94);  // 120 - (37 + 14.399999999999999) / 2 = 94.3
   EXPECT_EQ(MeterY(239, 100, 10), 95);  // SH / 2 truncates: 119 - 23.5
+  EXPECT_EQ(MeterY(272, 100, 10), 112);  // other screens: 136 - 23.5
+  EXPECT_EQ(MeterY(480, 100, 10), 216);  // 240 - 23.5
 }
 
 // Codes 8 to 11: the Nth allocation fails; the lines before it are all there, none after.
